An administrator can use certdesk to see the installed certificate, but not which other certificates the store holds. Add a `certdesk list` command that prints every certificate in the store with its identifier, expiration date and the name it is issued to, and that marks the installed one. Certificates that cannot be read should still appear. This lets administrators check the store's contents without opening its files by hand.

The usage text offers `import`, `install` and `show`, and `show` prints only what `desk.GetState()` describes. That state names a single certificate identifier, while the store is a folder that can hold many certificates. An administrator who wants to know what else is in the folder has to look at files named by SHA-1 fingerprint, which say nothing about subject or expiry until they are opened.

The parts for a listing already exist. `amcertdesk::List()` returns the identifiers sorted, and `amCertificateID` has a constructor that takes an identifier and a store, so it can read each certificate from the same folder. I build the store from `desk.GetFolder()`, so the listing covers the folder that the manager itself works on. I prefer a separate command to extending `show`, because scripts or tests may read the output of `show`, and a varying number of extra lines could disturb them. It also fits in `main` beside `show`, since listing changes nothing and has nothing to publish. `Change` is for actions that can be refused, so the listing does not belong there.

Each line starts with a mark, then gives the identifier, the expiration date from `Date` and the common name. The mark is `*` when `IsCertificateInstalled()` holds and the identifiers are equal, and otherwise a blank, so the columns stay aligned. A certificate whose file cannot be read has no dates, and printing its zero expiry would give a misleading 1970 date. Such an entry therefore keeps its identifier and says `(cannot be read)`. An empty store gets a sentence of its own, because no output at all could look like a failure. A certificate without a common name simply has nothing after its date.

Take a store with two readable certificates, where the state names the second. Today `certdesk list` is not `show`, so it goes on to `Change`, which probably answers with the usage text and the documented status 2. With the new command it prints two lines, the first starting with a blank and the second with `*`, and returns 0. With an empty store it prints `No certificates in the store.` and also returns 0. `certdesk list extra` has two words, so it still reaches `Change` as it does now.

The usage text needs the new command, and so does the opening comment, which sums up what the program does. A test should import two certificates into a temporary store and check that both identifiers appear in sorted order with exactly one `*`, at the installed certificate. It should also cover the empty store and a damaged chain file, which must yield the `(cannot be read)` line without hiding the other entries. Finally, it should check that the output of `show` is the same before and after a listing.

@@ -2,7 +2,8 @@
 // its window (CCertDeskDlg.h); its commands are for administrators and tests. Installs the
 // certificate the gateway serves from a PEM chain and key or a PKCS#12 file (its password is read from
 // the first line of standard input, never from the command line), installs the certificate that answers
-// the pending signing request, and shows the state. Each change is handed to the console page.
+// the pending signing request, shows the state, and lists the certificates in the store. Each change is
+// handed to the console page.
 // Exit status: 0 done, 1 refused (nothing changed) or no display for the window, 2 usage, 3 installed but
 // not handed over.
 #include <clocale>
@@ -25,6 +26,7 @@
     "usage: certdesk import CHAIN.pem [KEY.pem]   (the key in the chain's file when not given)\n"
     "       certdesk import FILE.p12              (the password on the first line of standard input)\n"
     "       certdesk install CERT.pem             (the certificate answering the pending signing request)\n"
+    "       certdesk list                         (the certificates in the store, the installed one marked *)\n"
     "       certdesk show\n";
 
 int Usage() {
@@ -91,6 +93,28 @@
   return 0;
 }
 
+// One line for each certificate in the store, sorted by identifier; '*' marks the installed one.
+void ListStore(const CCertDesk& desk) {
+  amcertdesk store(desk.GetFolder());
+  const std::vector<std::string> ids = store.List();
+  if (ids.empty()) {
+    std::printf("No certificates in the store.\n");
+    return;
+  }
+  const CCertificateManagementData& state = desk.GetState();
+  for (const std::string& id : ids) {
+    const bool installed = state.IsCertificateInstalled() && id == state.GetCertificateIDString();
+    const char mark = installed ? '*' : ' ';
+    const amCertificateID certificate(id, store);
+    if (!certificate.IsValid()) {
+      std::printf("%c %s  (cannot be read)\n", mark, id.c_str());
+      continue;
+    }
+    std::printf("%c %s  %s  %s\n", mark, id.c_str(), Date(certificate.GetExpiryDate()).c_str(),
+                certificate.GetIssuedTo().c_str());
+  }
+}
+
 int RunWindow(CCertDesk& desk) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   if (!amui::StartWx()) {
@@ -116,5 +140,9 @@
     Show(desk.GetState());
     return 0;
   }
+  if (words[0] == "list" && words.size() == 1) {
+    ListStore(desk);
+    return 0;
+  }
   return Change(desk, words);
 }
